Number and money texts come out garbled when the process runs under a C locale whose decimal separator is not a point. With a comma locale set for LC_NUMERIC, a price such as 1.5 dollars is no longer split into its integer part and its cents, and GUI floats suffer in the same way. The culture passed in or currently set should decide which separators a text shows, and the process's C locale should have no influence on it. Results under the default "C" locale must stay exactly as they are.

ExactText and WrittenText both get their digits from std::snprintf, which writes the decimal separator of the process's C locale. A program starts in the "C" locale, where that separator is a point. Once any code calls setlocale with a comma locale, including a platform toolkit or a library, the same calls print a comma. Whether something in this program does so today still has to be checked, but these texts should not depend on the answer.

The damage appears in Round, which looks for the decimal point with text.find('.'). When no '.' is there, point is npos, so whole becomes the entire text and fraction becomes empty. The comma is then carried along as if it were a digit of the integer part. Nothing fails loudly, and a wrong number simply reaches the screen.

Take 1.5 as an amount in USD under a comma locale. WrittenText prints "2" at precision 1, which does not read back equal, and then "1,5" at precision 2, which does, so it hands on "1,5". Round takes whole as "1,5" with no fraction, and the screen probably shows "$1,5.00". With the separator normalised, the text is "1.5", whole is "1", fraction is "5", and the result is "$1.50". For a GUI float the present result is worse, because 1234.56f prints as "1234,56005859375" followed by zeros up to 150 decimals, and all of that lands in whole. Afterwards whole is "1234", and en-US shows "1,234.6".

I want to repair the text where it is produced, in a small helper called WithPoint that both functions use. Teaching Round to accept a comma as well would be the wrong place, since its input is documented as fixed notation and a comma there has no defined meaning. Using std::to_chars would avoid the locale completely, but the comment on WrittenText says that not every standard library of the builds converts floating-point text. Switching the locale around each call is no better, because setlocale affects the whole process.

The helper could ask localeconv for the separator, but another setlocale call may change that result, and the answer is already in the printed text. For a finite number, %f and %g without further flags write only a sign, digits, an exponent letter and the separator. Whatever is not in the first three groups is therefore the separator. Some locales use one that takes several bytes in UTF-8, so the helper replaces the whole run of such bytes with a single '.'. A text without a separator, such as "1e+03", is returned unchanged.

In WrittenText the order of the steps matters. std::strtod reads with the same locale that std::snprintf writes with, so the round-trip comparison works on the raw buffer and has to stay there. If the point were put in before that comparison, std::strtod would stop at it under a comma locale, and "1.005" would read as 1. The loop would then run on to precision 17 and leave 1.0049999999999999, which rounds to 1.00 where the header promises 1.01. The conversion therefore belongs after the loop. It also has to come before FixedNotation, which probably looks for a '.' in the mantissa too.

The buffer in ExactText remains large enough. A sign, 39 integer digits and 150 decimals make 190 characters, which leaves ample room in 256 bytes for a separator of several bytes. Under the "C" locale the helper replaces '.' with '.', so both functions hand on the same text as today and existing callers get the same results.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous locale afterwards. It should pin 1234.56f as "1,234.6" in en-US, and 1.5 and 1.005 in USD as "$1.50" and "$1.01". The last value guards the round-trip comparison. An amount of 1000 is also worth including, because it takes the path without any separator.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers and money by working on decimal text instead of doing floating-point arithmetic.
- * A value first becomes plain digits, through ExactText for GUI floats or WrittenText for amounts;
+ * A value first becomes plain digits, through ExactText for GUI floats or WrittenText for amounts.
+ * Both give '.' as the decimal point whatever the process's C locale is, since the culture alone
+ * decides which separators a text shows.
  * FormatFixed then rounds those with Round, groups the integer part and adds the culture's
  * separators. Currency formatting finally places the symbol and moves the minus sign to the front.
  * NaN and infinities are answered by NonFinite before any of this, since the digit code expects
@@ -36,6 +38,8 @@
         out.negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Always '.', never the separator of a locale: ExactText and WrittenText see to that, and the
+    // culture's separator is added only after rounding.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -95,13 +99,32 @@
     return std::nullopt;
 }
 
+// The text snprintf gave for a finite number, with '.' as its decimal separator. The C library
+// writes the separator of the process's C locale, so under a comma locale 1.5 comes out as "1,5",
+// and the digit code would take the comma for a digit.
+std::string WithPoint(std::string_view printed) {
+    // All that %f and %g write for a finite number besides the separator. Whatever else stands in
+    // the text is the separator, so there is no need to ask localeconv, whose answer a setlocale
+    // elsewhere may change.
+    constexpr std::string_view others = "+-0123456789eE";
+    const std::size_t begin = printed.find_first_not_of(others);
+    // %g writes no separator without a fraction: "2" or "1e+03".
+    if (begin == std::string_view::npos) return std::string(printed);
+    // Some locales have a separator of several bytes; the whole run becomes one '.'.
+    const std::size_t end = printed.find_first_of(others, begin);
+    std::string out(printed.substr(0, begin));
+    out += '.';
+    if (end != std::string_view::npos) out += printed.substr(end);
+    return out;
+}
+
 // Every digit of the float's value (a float has at most 149 of them after the point).
 std::string ExactText(float value) {
     char buffer[256];
-    // The largest float has 39 integer digits, so with sign, point and 150 decimals the text fits
-    // the buffer.
+    // The largest float has 39 integer digits, so with sign, separator and 150 decimals the text
+    // fits the buffer, even where the locale's separator takes several bytes.
     const int length = std::snprintf(buffer, sizeof buffer, "%.150f", static_cast<double>(value));
-    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    return WithPoint(std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 // "-1.2345e+03" as "-1234.5": the shortest text may come in scientific notation.
@@ -152,9 +175,12 @@
     // result goes through FixedNotation.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        // strtod reads with the same C locale snprintf writes with, so it gets the text as printed.
+        // Given a '.' under a comma locale it would stop there, and 1.005 would run on to
+        // precision 17 and end as 1.0049999999999999.
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    return FixedNotation(buffer);
+    return FixedNotation(WithPoint(buffer));
 }
 
 } // namespace
